Preparing the cell table for a deciding unit repeats work that does not depend on the cell or step at hand. The friend and foe distances compare every cell with every unit. The flood asks again about the same foes each time a step reaches their cell or spreads from a cell beside them. This runs for every decision, so crowded boards pay the most. Settle what the foes do to the board once per flood, and make the distance work over the cells independent of the number of units. Distances, ranges, costs and routes must come out exactly as they do now.

Two pieces of work in the preparation of a unit's cells are repeated without need. `Distances` collects the present units into `spots` and then, for every cell, loops over all of them to find the nearest friend and the nearest foe. The flood, in `Visit` and `Expand`, works out again for each queued step whether a foe stands on or beside a cell. The answers cannot change while one unit is being prepared, so asking more than once buys nothing.

The cost matters because the comment above `g_queue` says that the flood runs for every decision. The decision code calls `BtlThinkPrepareUnitCells`, and the program has a benchmark that times `BtlThinkFloodCells` alone, so this is a path somebody cares about. I have no measurements, so what follows argues from operation counts and not from times.

I start with the distances. On a board of 20 by 20 cells with 12 other units, the present inner loop runs 400 times 12, which is 4800 distance computations, and each further unit adds 400. The distance is a plain count of steps along x and z that ignores heights and obstacles. Such a distance can be carried from cell to cell, because a cell's value is either 0 at a unit or one more than the smallest value beside it.

Two sweeps over the table are enough for that. The first runs toward higher x and z and takes from the neighbours at lower x and lower z. The second runs back and takes from the other two. Any target cell is reached by moving along one axis and then the other, and the two sweeps cover all four combinations of directions. Each cell looks at no more than four neighbours in total, so the 400 cells need at most 1600 looks however many units there are.

As a check by hand, take a foe at (4, 1) and the cell (1, 3). The present code computes 3 + 2 = 5. With the sweeps, the foe's cell starts at 0, the first sweep carries 2 down to (4, 3), and the second carries 3, 4 and 5 leftwards to (1, 3). The value is again 5.

The trap in this approach is `CELL_NO_DISTANCE`. It is all ones in an unsigned field, so adding a step to it would wrap to 0 and put a phantom unit on every empty board. I avoid this by taking a neighbour's value only when it is strictly smaller than the cell's own. The largest value is never smaller than anything, so it is never incremented. A side with no units therefore keeps `CELL_NO_DISTANCE` everywhere, as it does today.

Units outside the table need some care. The present loop never checks that a spot lies inside it, and the grid has a ring of margin cells, so a unit at x = -1 may be possible. Seeding only units that have a cell could silently drop such a unit. Instead I enter it at the closest table cell with the steps needed to get there. For this kind of distance that is exact: a foe at (-1, 2) enters (0, 2) with 1, and the cell (3, 0) gets 1 + 3 + 2 = 6, the same as the direct 4 + 2. An empty table returns early, because clamping to a width of 0 has no meaning.

The second half is the flood. `Visit` tests `hp` and calls `IsHostile` for the unit on the cell at every way in that passes the earlier refusals. `Expand` looks at up to three neighbours of each cell that may still continue, and asks about every living unit there without `UNITFLAG_WEAK_LOOK`. A cell can be offered from several sides and queued again when a better way turns up, so the same foe is judged many times. I want one pass over the table that looks at each standing unit once and leaves two marks: a foe stands here, or a foe guards this cell.

The two marks have to stay separate, because the two rules differ. A living foe with the weak look still bars its own cell in `Visit`, but it does not end a way in the cells beside it. The marking pass therefore sets `stands` before it tests the flag, and sets `guarded` on the neighbours only afterwards. The height rule goes with it unchanged: a foe at height 2 guards a cell at height 1, but not one at 0.5, since the difference of 1.5 exceeds 1.

One detail of `Expand` looks like an obstacle. It skips the direction it came from when it searches for foes, whereas a mark on the cell knows nothing of directions. The skip makes no difference, however. The search runs only while the step may continue, and a step may continue only if the step before it could. `Visit` clears that permission on a living foe's cell, so the cell behind can never hold a foe that would have counted. I say so in a comment, since the next reader will wonder about it.

The start keeps its exemption through `s.direction`, which is 0 only there, so a unit that begins beside a foe can still leave. Take level ground, a foe at (3, 1) and a walker with move 4 starting at (0, 1). Today the step into (2, 1) is marked reached, and expanding it finds the foe ahead and bars what follows. With the marks, (2, 1) is guarded and the same steps are barred, so (3, 1) gets cost 3 and no reached mark in both cases. Flyers ignore both rules today through `stopsByFoes`, so for them the pass clears the marks and stops, and that member is no longer needed.

I considered storing the marks in `BTLTHINKCELL`, but that struct belongs to the shared table, and these marks mean nothing outside one flood. A vector beside `g_queue` and `g_tickets`, reused between runs, follows the arrangement already there and allocates only when the board grows. I also leave the queue order and the comparison of ways alone. Replacing the search with one ordered by cost would gain nothing, since every step adds 1 and the queue already runs in order of cost, and it could change which of several equal routes wins.

The marking pass and `Expand` both need the cells around a cell, so that small computation becomes a shared member function with the same direction numbering. The order in which `Expand` visits directions 1 to 4 does not move, which matters because ties between ways depend on it.

Tests should pin the equality with the present results. For the distances I would compare every cell with a direct minimum over the units, with several friends and foes, with no foe at all, and with a foe on the board's edge. For the flood I would cover a foe beside the path, one more than 1 higher, one with the weak look, one with no `hp`, a start next to a foe and a flyer, checking `reached`, `stepCost` and `arrivalDir` in each case. The existing route and range tests should pass untouched.

@@ -39,10 +39,17 @@
     bool mayContinue;
 };
 
-// The flood runs for every decision; its queue and tickets are kept between
-// runs so that it allocates only when the board grows.
+// What the foes of the flooded unit do to one cell.
+struct FOEMARK {
+    bool stands = false;  // a living foe is on it and bars the way
+    bool guarded = false; // beside a living foe at most 1 higher or lower; a way in ends here
+};
+
+// The flood runs for every decision; its queue, tickets and foe marks are kept
+// between runs so that it allocates only when the board grows.
 std::vector<FLOODSTEP> g_queue;
 std::vector<uint32_t> g_tickets;
+std::vector<FOEMARK> g_foeMarks;
 
 // A queue-driven search that queues a cell again when a better way in turns up. It runs on past
 // the movement range: cells out there get a stepCost and an arrivalDir but no reached mark, so a
@@ -57,7 +64,7 @@
     int32_t w = 0, h = 0;
     int32_t own = 0;
     float ownHeight = 0, moveLimit = 0;
-    bool stopsByFoes = false, warps = false, passesFlyerCells = false;
+    bool warps = false, passesFlyerCells = false;
     uint32_t nextTicket = 1;
     int64_t bestFoeSquare = 0;
 
@@ -79,7 +86,7 @@
             }
             if (dh < -jump || dh > jump) return;
         }
-        if (c->unit && stopsByFoes && c->unit->hp != 0 && unit->IsHostile(c->unit)) mayContinue = false;
+        if (g_foeMarks[static_cast<size_t>(i)].stands) mayContinue = false;
         if (moveLimit < cost) mayContinue = false;
         // A reached cell yields only to a way that may continue and is cheaper, or equally dear
         // with a lower height difference. An unreached cell takes any way that may continue, even
@@ -112,24 +119,47 @@
         g_queue.push_back({i, direction, cost, dh, ticket, mayContinue});
     }
 
+    // The cells around a cell by direction 1-4, -1 where the board ends; next[0] is no direction.
+    void Neighbours(int32_t cell, int32_t (&next)[5]) const {
+        const int32_t x = cell % w, z = cell / w;
+        next[0] = -1;
+        next[1] = z > 0 ? cell - w : -1;
+        next[2] = x > 0 ? cell - 1 : -1;
+        next[3] = z + 1 < h ? cell + w : -1;
+        next[4] = x + 1 < w ? cell + 1 : -1;
+    }
+
+    // Settles once per flood what the foes do to the cells, so that Visit and Expand read a mark
+    // however many ways lead into a cell. No foe stops a flyer, so it gets no marks.
+    void MarkFoes() {
+        g_foeMarks.assign(BtlThinkCells.cells.size(), FOEMARK{});
+        if (canFly) return;
+        const int32_t count = static_cast<int32_t>(g_foeMarks.size());
+        for (int32_t i = 0; i < count; ++i) {
+            const BTLTHINKCELL& c = cells[i];
+            if (!c.unit || c.unit->hp == 0 || !unit->IsHostile(c.unit)) continue;
+            g_foeMarks[static_cast<size_t>(i)].stands = true;
+            // A foe with the weak look bars its own cell but guards none.
+            if (c.unit->flags & UNITFLAG_WEAK_LOOK) continue;
+            int32_t next[5];
+            Neighbours(i, next);
+            for (int32_t d = 1; d <= 4; ++d)
+                if (next[d] >= 0 && std::fabs(c.height - cells[next[d]].height) <= 1.0f)
+                    g_foeMarks[static_cast<size_t>(next[d])].guarded = true;
+        }
+    }
+
     void Expand(const FLOODSTEP& s) {
-        const int32_t x = s.cell % w, z = s.cell / w;
-        const int32_t next[5] = {-1, z > 0 ? s.cell - w : -1, x > 0 ? s.cell - 1 : -1,
-                                 z + 1 < h ? s.cell + w : -1, x + 1 < w ? s.cell + 1 : -1};
+        int32_t next[5];
+        Neighbours(s.cell, next);
         const float height = cells[s.cell].height;
         const int32_t back = s.direction ? BtlThinkOppositeDirection(s.direction) : 0;
-        bool mayContinue = s.mayContinue;
-        // Entering a cell beside a living foe at most 1 higher or lower ends the way there: the
-        // cell stays reached, but its neighbours are visited with mayContinue false. The start has
-        // direction 0 and is exempt, so a unit that begins next to a foe can still leave.
-        if (stopsByFoes && s.direction && mayContinue)
-            for (int32_t d = 1; d <= 4 && mayContinue; ++d) {
-                if (d == back || next[d] < 0) continue;
-                const BTLTHINKCELL& c = cells[next[d]];
-                if (c.unit && c.unit->hp != 0 && !(c.unit->flags & UNITFLAG_WEAK_LOOK) &&
-                    unit->IsHostile(c.unit) && std::fabs(c.height - height) <= 1.0f)
-                    mayContinue = false;
-            }
+        // Entering a guarded cell ends the way there: the cell stays reached, but its neighbours
+        // are visited with mayContinue false. The start has direction 0 and is exempt, so a unit
+        // that begins next to a foe can still leave. The cell behind needs no exception, since a
+        // way that may continue never came through a living foe.
+        const bool guarded = s.direction && g_foeMarks[static_cast<size_t>(s.cell)].guarded;
+        const bool mayContinue = s.mayContinue && !guarded;
         for (int32_t d = 1; d <= 4; ++d) {
             const int32_t n = next[d];
             // Leaving out the unit's own cell keeps its arrivalDir at 0, the mark by which
@@ -147,7 +177,7 @@
         ownHeight = cells[own].height;
         // A move of 4.7 counts as 4, so a fifth step is costed but not reached.
         moveLimit = std::trunc(move);
-        stopsByFoes = !canFly;
+        MarkFoes();
         warps = (raceFlags & RACE_WARPS) != 0;
         passesFlyerCells = canFly || warps;
         g_tickets.assign(BtlThinkCells.cells.size(), 0);
@@ -164,30 +194,41 @@
     }
 };
 
-// Counts steps along x and z, ignoring heights and obstacles. With no friend or no foe the field
-// stays at CELL_NO_DISTANCE, the largest value, so the minimum needs no special case.
+// Takes a neighbour's distances plus one step where the neighbour is nearer. CELL_NO_DISTANCE is
+// the largest value, so it is never taken and the addition cannot wrap.
+void TakeDistances(BTLTHINKCELL& c, const BTLTHINKCELL& from) {
+    if (from.nearestFriend < c.nearestFriend) c.nearestFriend = from.nearestFriend + 1;
+    if (from.nearestFoe < c.nearestFoe) c.nearestFoe = from.nearestFoe + 1;
+}
+
+// Counts steps along x and z, ignoring heights and obstacles. Each unit is entered at its cell,
+// then two sweeps carry the counts over the table, the first toward higher x and z, the second
+// back. With no friend or no foe the field stays at CELL_NO_DISTANCE.
 void Distances(const UnitInfo& self) {
-    struct Spot {
-        int32_t x, z;
-        bool hostile;
-    };
-    std::vector<Spot> spots;
+    std::vector<BTLTHINKCELL>& cells = BtlThinkCells.cells;
+    if (cells.empty()) return;
+    const int32_t w = BtlThinkCells.width, h = BtlThinkCells.height;
+    for (BTLTHINKCELL& c : cells) c.nearestFriend = c.nearestFoe = CELL_NO_DISTANCE;
     for (auto& [number, other] : BtlThinkUnits) {
         if (!other.IsPresent() || other.IsNeutral() || other.hp == 0 || number == self.number) continue;
         int32_t x, z;
         if (!BtlThinkUnitCell(number, &x, &z)) continue;
-        spots.push_back({x, z, self.IsHostile(&other)});
-    }
-    const int32_t w = BtlThinkCells.width;
-    for (size_t i = 0; i < BtlThinkCells.cells.size(); ++i) {
-        BTLTHINKCELL& c = BtlThinkCells.cells[i];
-        const int32_t x = static_cast<int32_t>(i % w), z = static_cast<int32_t>(i / w);
-        c.nearestFriend = c.nearestFoe = CELL_NO_DISTANCE;
-        for (const Spot& s : spots) {
-            const uint32_t d = static_cast<uint32_t>(std::abs(s.x - x) + std::abs(s.z - z));
-            uint32_t& field = s.hostile ? c.nearestFoe : c.nearestFriend;
-            field = std::min(field, d);
-        }
+        // A unit outside the table enters at the closest cell with the steps to it; every way
+        // along x and z can lead through that cell, so the counts stay exact.
+        const int32_t cx = std::clamp(x, 0, w - 1), cz = std::clamp(z, 0, h - 1);
+        const uint32_t d = static_cast<uint32_t>(std::abs(x - cx) + std::abs(z - cz));
+        BTLTHINKCELL& c = *BtlThinkCells.At(cx, cz);
+        uint32_t& field = self.IsHostile(&other) ? c.nearestFoe : c.nearestFriend;
+        field = std::min(field, d);
+    }
+    const size_t row = static_cast<size_t>(w);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (i % row != 0) TakeDistances(cells[i], cells[i - 1]);
+        if (i >= row) TakeDistances(cells[i], cells[i - row]);
+    }
+    for (size_t i = cells.size(); i-- > 0;) {
+        if ((i + 1) % row != 0) TakeDistances(cells[i], cells[i + 1]);
+        if (i + row < cells.size()) TakeDistances(cells[i], cells[i + row]);
     }
 }
 
